The parser fuzz target mostly checks return codes, so a colour name that reads as the wrong colour, or a UTC date that reads as the wrong instant, goes unnoticed. It also never exercises ek_get_known_color_name() or ek_timegm(). Please have it build known colour names, in mixed case and with or without an alpha, and valid UTC dates in their dashed and compact spellings, then check that the parsers return the expected values. First bytes that select query tags by a remainder of 6 or 7 may be reassigned; remainder 5 must keep fuzzing query tags.

The colour fuzzing ends in one check, that ret is 0 or EKERROR(EINVAL), and nothing there looks at the four bytes that ek_parse_color() stores. If a lookup picked the neighbouring table entry, every run would still pass. The time fuzzing has the same blind spot: it starts from a result of 12345 and, on an error, demands INT64_MIN. Nothing there compares a successful result with an independently computed instant.

The cause is that arbitrary text carries no expected answer. The way to get one is to turn the process around: choose the value from the input bytes, spell it, and parse the spelling. The library already offers both reference values. ek_get_known_color_name() returns a name with its red, green and blue bytes, and ek_timegm() turns broken-down UTC fields into seconds. Calling them also brings two public functions into the target.

I considered adding value checks to the existing arbitrary-text modes instead. For colours that would mean recognising a name in random input, which amounts to a second parser inside the fuzz target, and random bytes would rarely form a full name anyway. Separate modes keep the arbitrary-text modes as they are and make every input of sufficient length reach a meaningful check.

The first byte has room for this. The mode is selector % 8, and the final switch sends whatever is not handled earlier to info_tag() through its default label, so remainders 5, 6 and 7 all do the same job. I give 6 to colour names and 7 to UTC times, and turn the default into case 5. No query-tag coverage is lost, because param comes from the upper five bits and still takes all of its values with remainder 5. Saved inputs whose first byte has remainder 6 or 7 do change meaning, which is acceptable for a fuzz corpus but worth knowing.

For colours, the first data byte picks a name modulo the count, the second is the alpha, and the low bit of each later byte chooses upper or lower case for one letter. Letters beyond the input keep the case of the table. I count the names by enumerating until the function returns null, so the target holds no number that would go stale when the table grows. One byte reaches 256 names, which is probably more than the table holds.

As an example, take the bytes 0x0E, 0x00, 0x80. The selector has remainder 6 and param is 1. Today this runs info_tag() on a text whose first byte is zero, so the query is simply empty. With the new mode, the name at index 0 is spelled with "@0x80" after it, parsing must succeed, the first three bytes must equal the listed colour, and rgba[3] must be 0x80. When the low bit of param is clear, no alpha is appended and I leave rgba[3] unchecked, because the documentation of ek_parse_color() does not state the default alpha.

For times, six bytes give year, month, day, hour, minute and second, and the bits of param choose dashes, colons, "T" or a space, and "Z" or "z". Take 0x3F followed by 68, 0, 1, 0, 0, 0. Today that is a query-tag run on the one-letter text "D", since the next byte is zero. In the new mode, remainder 7 and param 7 give "1970-01-02T00:00:00z", and the result has to be 86400000000 microseconds, which is ek_timegm()'s 86400 seconds times 1000000.

The ranges need care, since a check that fails on correct code is worse than none. Years run from 1902 to 2037, so the seconds fit a 32-bit time_t while still covering negative values before 1970. Days stop at 28, because ek_timegm() does not normalise its fields and the parser's treatment of something like 31 February is not documented. Leap years still matter, as any date from March onwards in such a year depends on the extra day. Fractions and local time stay out of this mode; local time would tie the check to the machine's time zone.

Both spellings go through ek_fuzz::Text before parsing. Passing the std::string or the stack buffer directly would hide a read past the terminator, because both usually have spare bytes behind it, whereas Text allocates exactly the length plus one. Inputs too short for a mode, under two or six bytes, return early. Both modes work from raw bytes, so they are dispatched next to color(), before the whole input is copied into a text.

The checks themselves are the test here, so there is no separate case to write. What they should pin down is that a known name yields its listed colour in any case, that a hexadecimal alpha arrives unchanged, and that all sixteen time spellings agree with ek_timegm(). The comment at the top also has to mention the new modes, since it describes only arbitrary texts.

@@ -1,8 +1,12 @@
 // Feeds arbitrary texts to the parsers of sizes, rates, ratios, colours,
 // times and query tags; the first byte chooses the parser and its options.
+// Two more modes spell a known colour name or a UTC time from the input and
+// check the value that the parser reads back.
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <string>
 
 #include "ekutil/error.h"
 #include "ekutil/parse.h"
@@ -57,6 +61,35 @@
     EK_FUZZ_CHECK(ret == 0 || ret == EKERROR(EINVAL));
 }
 
+// A known name must read as its listed colour in any mix of cases. The input
+// holds the index of the name, the alpha, then one case bit per letter.
+void color_name(const uint8_t *data, size_t size, uint8_t param)
+{
+    if (size < 2)
+        return;
+    int count = 0;
+    while (ek_get_known_color_name(count, nullptr))
+        ++count;
+    EK_FUZZ_CHECK(count > 0);
+    const uint8_t *rgb = nullptr;
+    std::string spelled = ek_get_known_color_name(data[0] % count, &rgb);
+    for (size_t i = 0; i < spelled.size() && i + 2 < size; ++i) {
+        const int c = static_cast<unsigned char>(spelled[i]);
+        spelled[i] = static_cast<char>((data[i + 2] & 1) ? std::toupper(c) : std::tolower(c));
+    }
+    if (param & 1) {
+        char alpha[8];
+        std::snprintf(alpha, sizeof(alpha), "@0x%02x", data[1]);
+        spelled += alpha;
+    }
+    const ek_fuzz::Text text(reinterpret_cast<const uint8_t *>(spelled.data()), spelled.size());
+    uint8_t rgba[4];
+    EK_FUZZ_CHECK(ek_parse_color(rgba, text.get(), -1, nullptr) == 0);
+    EK_FUZZ_CHECK(std::memcmp(rgba, rgb, 3) == 0);
+    if (param & 1)
+        EK_FUZZ_CHECK(rgba[3] == data[1]);
+}
+
 void time_value(const char *text, uint8_t param)
 {
     int64_t result = 12345;
@@ -65,6 +98,31 @@
         EK_FUZZ_CHECK(result != INT64_MIN);
     else
         EK_FUZZ_CHECK(ret == EKERROR(EINVAL) && result == INT64_MIN);
+}
+
+// The spellings of a valid UTC time must read as ek_timegm() of its fields.
+void utc_time(const uint8_t *data, size_t size, uint8_t param)
+{
+    if (size < 6)
+        return;
+    std::tm date{};
+    date.tm_year = 2 + data[0] % 136; // 1902 to 2037: fits a 32-bit time_t
+    date.tm_mon = data[1] % 12;
+    date.tm_mday = 1 + data[2] % 28;
+    date.tm_hour = data[3] % 24;
+    date.tm_min = data[4] % 60;
+    date.tm_sec = data[5] % 60;
+    const char *const dash = (param & 1) ? "-" : "";
+    const char *const colon = (param & 2) ? ":" : "";
+    char spelled[96];
+    const int length = std::snprintf(spelled, sizeof(spelled), "%04d%s%02d%s%02d%c%02d%s%02d%s%02d%c",
+                                     1900 + date.tm_year, dash, date.tm_mon + 1, dash, date.tm_mday,
+                                     (param & 4) ? 'T' : ' ', date.tm_hour, colon, date.tm_min, colon,
+                                     date.tm_sec, (param & 8) ? 'Z' : 'z');
+    const ek_fuzz::Text text(reinterpret_cast<const uint8_t *>(spelled), static_cast<size_t>(length));
+    int64_t result = 12345;
+    EK_FUZZ_CHECK(ek_parse_time(&result, text.get(), 0) == 0);
+    EK_FUZZ_CHECK(result == static_cast<int64_t>(ek_timegm(&date)) * 1000000);
 }
 
 void info_tag(const char *query, uint8_t param)
@@ -91,9 +149,11 @@
     const uint8_t param = static_cast<uint8_t>(selector >> 3);
     ++data;
     --size;
-    if (selector % 8 == 3) {
-        color(data, size, param);
-        return 0;
+    switch (selector % 8) {
+    case 3: color(data, size, param); return 0;
+    case 6: color_name(data, size, param); return 0;
+    case 7: utc_time(data, size, param); return 0;
+    default: break;
     }
     // Rates and ratios go through the expression evaluator, whose text path
     // stops a loop at its budget: texts that call while() are fuzzed too.
@@ -103,7 +163,7 @@
     case 1: video_rate(text.get()); break;
     case 2: ratio(text.get(), param); break;
     case 4: time_value(text.get(), param); break;
-    default: info_tag(text.get(), param); break;
+    case 5: info_tag(text.get(), param); break;
     }
     return 0;
 }
